Where a binding converts a dict argument, either a link's attributes or a GPS distance map, only a real dict or a dict subclass is accepted. A types.MappingProxyType, a ChainMap or any other collections.abc.Mapping is refused, although it holds the same entries. Callers who keep their attributes read-only therefore have to copy them before each call. Both conversions should accept any such mapping and give the result that an equal dict with the same entry order gives. Other objects, such as a list of pairs, should still be refused, and a refusal should name the type of the object that was passed.

Two conversions here take a dict. `to_attribute_map` tests `PyDict_Check(value.ptr())` first and calls `refuse` when the test fails. `to_distance_map` goes through `DictArg`, whose caster starts with the same test and returns false, so `load` refuses the value. `PyDict_Check` is true for dict and its subclasses only. A mapping proxy is neither, so it is refused before a single entry is looked at.

Take `types.MappingProxyType({"cost": 2})` as link attributes. Today `PyDict_Check` is false and the caller gets the cast error naming `<class 'mappingproxy'>`. The entry itself is fine, because the same content in a dict converts to one pair, `"cost"` with 2.0. The bindings pass `edge[2]` and `attribute_dict` to this function, and they pass `gps_adj_dis_map` to the other one. Whether a binding's own signature already insists on a dict before the conversion runs still has to be checked there.

The question is what counts as a mapping. `PyMapping_Check` is too loose, since it is also true for lists and strings. Calling `dict(value)` is too loose as well, because it accepts a list of pairs, which should stay refused. An instance check against `collections.abc.Mapping` says what I mean: mappingproxy is registered there, and ChainMap and UserDict derive from it. A class that merely has `keys` and `__getitem__` without registering is still refused, which I think is the right side to err on.

Next is how to read such a mapping. I could walk its `items()` directly, but then both conversions would need a second loop with its own holding of keys and values and its own error checks. Reading the mapping into a fresh dict with `PyDict_Update` lets the existing code run unchanged afterwards. It costs one shallow copy, and only for objects that are refused today. A real dict comes back from the new helper `as_dict` as the same object with an extra reference, so the loop still runs over the caller's own dict, and the comment about `__float__` changing the dict remains true. The copy follows the order of the mapping's `keys()`, so entries reach the loop in that order.

The copy creates one trap, which is the refusal text. If `to_distance_map` simply handed the copy to `load`, then `MappingProxyType({3: "far"})` would be refused as `<class 'dict'>`, a type the caller never passed. I therefore give `load` a second parameter, `given`, which is the object to name in the error. The one-argument form passes the same handle twice, so the plain conversions such as `to_int` and `to_flag` behave as before. With that in place, the example is refused as `<class 'mappingproxy'>`. In `to_attribute_map` the parameter `value` is left alone and the dict lives in a separate `entries`, so any refusal that uses `value` names the passed object.

Reading a foreign mapping runs user code, so it can fail: `keys()` or `__getitem__` may raise, or a key may be unhashable. I clear that error and refuse the argument, which matches how this module treats a value that does not convert. The alternative is to let the original exception through. That would tell more, but callers would then see arbitrary exception types from a conversion that otherwise reports pybind11's cast error. An instance check that raises is handled the same way.

Lifetimes are simple. In `to_distance_map` the object returned by `as_dict` is a temporary that lives until the end of the full return expression, so it outlives the `load` call. In `to_attribute_map`, `entries` lives for the whole function. When `entries` is a copy, nothing the caller owns can change it during the loop, and when it is the caller's dict, the loop holds each key and value as it does now.

The opening comment says that accepted values are exactly pybind11's. That stops being true for mappings, so it has to state the exception. `DictArg` itself stays strict, because it also serves as a parameter type for the dispatcher, and this work is about the two conversion functions.

A test should pass a mapping proxy, a ChainMap and a small `Mapping` subclass to both conversions and compare each result with that of the equal dict. It should also pin that a list of pairs is refused as `<class 'list'>`, that a proxy with a bad value is refused under the proxy's own type, and that a mapping whose `__getitem__` raises gives the cast error with no Python error left pending.

@@ -1,5 +1,7 @@
 // Conversions through pybind11's own casters, so that accepted values and
-// error texts are exactly pybind11's.
+// error texts are exactly pybind11's. One addition: to_attribute_map and
+// to_distance_map also accept any other collections.abc.Mapping, such as a
+// types.MappingProxyType, and convert it as they would an equal dict.
 #include "module/convert.hpp"
 
 namespace routelace::convert {
@@ -11,11 +13,18 @@
                        "debug mode for details)");
 }
 
+// Converts value. A refusal names the type of given, the object the caller
+// passed; it differs from value only when value is a dict read from it.
+template <class T>
+static T load(py::handle value, py::handle given) {
+  py::detail::make_caster<T> caster;
+  if (!caster.load(value, true)) refuse(given);
+  return py::detail::cast_op<T&&>(std::move(caster));
+}
+
 template <class T>
 static T load(py::handle value) {
-  py::detail::make_caster<T> caster;
-  if (!caster.load(value, true)) refuse(value);
-  return py::detail::cast_op<T&&>(std::move(caster));
+  return load<T>(value, value);
 }
 
 NodeId to_int(py::handle value) { return load<NodeId>(value); }
@@ -24,9 +33,29 @@
 NodeList to_node_list(py::handle value) { return load<NodeList>(value); }
 GroupList to_group_list(py::handle value) { return load<GroupList>(value); }
 bool to_flag(py::handle value) { return load<bool>(value); }
+
+// A dict is returned as it is; any other mapping is read into a new dict, in
+// the order of its keys(). Anything else is refused, and so is a mapping that
+// raises while it is read.
+static py::object as_dict(py::handle value) {
+  if (PyDict_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  // Not PyMapping_Check, which is true for lists and strings as well.
+  py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+  if (PyObject_IsInstance(value.ptr(), mapping_type.ptr()) != 1) {
+    PyErr_Clear();
+    refuse(value);
+  }
+  py::object entries = py::reinterpret_steal<py::object>(PyDict_New());
+  if (!entries || PyDict_Update(entries.ptr(), value.ptr()) != 0) {
+    PyErr_Clear();
+    refuse(value);
+  }
+  return entries;
+}
+
 std::unordered_map<std::int32_t, double> to_distance_map(py::handle value) {
   // Through DictArg, which holds each entry while converting it.
-  return load<DictArg<std::unordered_map<std::int32_t, double>>>(value).value;
+  return load<DictArg<std::unordered_map<std::int32_t, double>>>(as_dict(value), value).value;
 }
 
 // Whether kept text can be handed back as str: the decoder that does so decides.
@@ -47,15 +76,16 @@
 }
 
 AttributeMap to_attribute_map(py::handle value) {
-  if (!PyDict_Check(value.ptr())) refuse(value);
+  // Refusals below still name value, not the dict that may stand in for it.
+  py::object entries = as_dict(value);
   AttributeMap attributes;
-  attributes.reserve(static_cast<std::size_t>(PyDict_Size(value.ptr())));
+  attributes.reserve(static_cast<std::size_t>(PyDict_Size(entries.ptr())));
   PyObject* key = nullptr;
   PyObject* item = nullptr;
   Py_ssize_t pos = 0;
   // Keys and values are borrowed: hold them while converting, since a
   // value's __float__ may change the dict.
-  while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
+  while (PyDict_Next(entries.ptr(), &pos, &key, &item)) {
     py::object held_key = py::reinterpret_borrow<py::object>(key);
     py::object held_item = py::reinterpret_borrow<py::object>(item);
     py::detail::make_caster<std::string> name;
